The progress bar sizes itself by the byte length of its label. A label in Cyrillic, Japanese or with accented letters therefore counts as wider than it appears, so the time left, the time so far or the bar itself disappears although the terminal has room. A custom label too long to stand beside the percentage vanishes completely, so nobody can tell which row of a batch is running. Fit the line by the columns a label really occupies, and show an overlong label with its middle cut out when a readable part fits. Plain ASCII labels that fit today must look the same.

The layout in `progress_line` is a subtraction: it takes `room` and subtracts the label, four characters of brackets and spaces, the percentage and a tail with the times. The tails are tried longest first, and the first that leaves at least `narrowest`, which is 10, cells for the bar wins. The label enters this sum as `label.size()`, which is a number of bytes. Everything else in the sum is ASCII, so the label is the only part where bytes and terminal columns can differ.

For a UTF-8 label they differ a lot. Take a label of 20 Cyrillic letters, a fraction of 0.25, 30 seconds elapsed and 80 columns. `room` is 79 and the label counts as 40. The tail with both times is 25 characters long, so the bar would get 79 - 40 - 4 - 4 - 25 = 6 cells and that tail is rejected. The 14-character tail leaves 17, so the user gets a bar without the time left, while 20 columns stay empty at the right.

The same label really occupies 20 columns. Measured that way, the first tail leaves 79 - 20 - 4 - 4 - 25 = 26 cells, and the line shows the bar and both times. The order in which parts are given up is right as it stands; only its input is wrong. So I keep the loop and its limits and replace the measurement.

The second weakness sits after the loop. If the label, a space and the percentage do not fit in `room`, the function returns the percentage alone. An ASCII label of 90 characters on 80 columns needs 95 characters against a `room` of 79, so the user sees only " 25%". The header says that a batch shows its rows under `label`, so the label is probably what tells one row from another, and losing it completely is a poor last resort.

In that place I want to shorten the label instead. With 79 columns of room, a space and the four characters of the percentage leave 74 for the label. Three go to "...", 36 to the beginning and 35 to the end, and the line is exactly 79 columns long. I cut the middle because I do not know which end of a label matters more: a row number would probably stand at the front, while the distinguishing part of a file name may be at the back.

I considered shortening the label earlier, so that a long one would keep its bar and times. The header documents the order in which parts go: the time left, the time so far, then the bar. Cutting the label before any of these would contradict that and would change lines that are laid out well today. Shortening only where the label would otherwise vanish respects the documented order, so I leave it at that.

There has to be a lower limit, because two letters and an ellipsis tell nobody anything. I set `shortest_label` to 9 cells, which is three characters on either side of the dots when the characters are narrow. Below that the percentage stands alone, as it does now. The phase names "reading" and "writing" have 7 characters, so they always fit whole before 9 cells are available, and their lines cannot start to show an ellipsis.

For the measurement, `wcwidth` would be the obvious ready-made choice on POSIX. It depends on the locale the process has set, though, and Windows, which this code also supports, does not provide it. A small decoder and a short table of code point ranges give the same answer everywhere, and only need to be good enough for laying out one line.

The two possible errors are not equally bad. A count that is too high costs a little bar, while one that is too low may make the line wrap, and the redraw with "\r" could not clean that up. The header promises that the bar never wraps. So where a block mixes narrow and wide symbols, I count the whole block as two cells. Only the combining accents U+0300 to U+036F count as zero, since decomposed file names use them; other marks count as one, or as two inside the wide ranges.

This has a useful consequence. A single byte counts as one cell, and the wide ranges start at U+1100, which already needs three bytes in UTF-8. The cell count can therefore never exceed the byte count. No label gets less space than it does today, and for pure ASCII the two numbers are equal, so the bar and tail chosen for an ASCII label are the same as before. The only ASCII lines that change are those where an overlong label was dropped although 9 cells were free for it.

Labels may also contain bytes that are not valid UTF-8. A byte that cannot start a sequence, a sequence cut off by the end of the string, and a lead byte followed by something other than a continuation byte each count as one byte and one cell. The decoder thus always advances and never reads past the end, and such bytes are measured just as they are now.

The cut has to respect characters as well. `shortened` walks over whole characters, so it never splits a UTF-8 sequence, and a wide character that does not fit into its half is left out, which may leave a column unused. An accent that follows a kept letter stays with it. If the letter before an accent falls into the gap, the accent goes too, because otherwise it would land on the last dot.

A wide script shows both parts working together. Thirty Japanese characters take 90 bytes but 60 cells. At 80 columns and 25% the present code drops every bar and then the label as well, and returns " 25%". Counted in cells, the empty tail leaves 79 - 60 - 4 - 4 = 11, so the line has the whole label, a bar of 11 cells and the percentage.

The tests should pin these cases: the Cyrillic label with both times at 80 columns, the Japanese one with its 11-cell bar, and the 90-character ASCII label shortened to a line of 79. Beside these belong a decomposed accent at the edge of the cut, a truncated UTF-8 sequence at the end of a label, and a width that leaves 8 cells for a long label, where the percentage must still stand alone. A few ASCII lines compared character by character guard the present layout.

@@ -5,14 +5,19 @@
  * is on the screen: progress() sets it, clear() erases the line and resets it, and line() clears
  * before it prints. began() has to come before progress(), since the elapsed time is counted from
  * its stamp.
+ *
+ * A label may hold any UTF-8 text, so it is measured in the cells it takes on the terminal rather
+ * than in bytes. One too wide to stand beside the percentage loses its middle.
  */
 #include "app/progress.h"
 
 #include "app/escape.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,88 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
     return text;
+}
+
+/// The fewest cells a label is shortened to: three on either side of the dots. With less room than
+/// that it is left out.
+constexpr int shortest_label = 9;
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// What takes two cells: East Asian scripts, full-width forms and emoji. A block of symbols that
+/// holds both narrow and wide ones is listed whole, since a line guessed too wide only costs some
+/// of the bar, while one guessed too narrow may wrap.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x25A0, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x1B2FF}, {0x1D300, 0x1D37F}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+/// One character of a text: the bytes that encode it and the cells it takes.
+struct Character {
+    std::size_t bytes;
+    int cells;
+};
+
+/// The character that starts at byte `at` of `text`. A byte that begins no complete UTF-8 sequence
+/// counts as a character of one cell.
+Character character_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes > text.size() - at)
+        return {1, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Combining accents are drawn over the letter before them.
+    if (code >= 0x0300 && code <= 0x036F)
+        return {bytes, 0};
+    for (const CodeRange& range : wide_ranges)
+        if (code >= range.first && code <= range.last)
+            return {bytes, 2};
+    return {bytes, 1};
+}
+
+int cells_of(std::string_view text) {
+    int cells = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = character_at(text, at);
+        cells += c.cells;
+        at += c.bytes;
+    }
+    return cells;
+}
+
+/// `text`, which is wider than `cells`, cut to at most that many: its beginning and its end with
+/// "..." between them, no character split.
+std::string shortened(std::string_view text, int cells) {
+    const int all = cells_of(text);
+    const int behind = (cells - 3) / 2;
+    const int ahead = cells - 3 - behind;
+    std::size_t head = 0;
+    std::size_t at = 0;
+    for (int before = 0; at < text.size();) {
+        const Character c = character_at(text, at);
+        // The end never starts with an accent: its letter is in the gap, and it would go on a dot.
+        if (c.cells > 0 && all - before <= behind)
+            break;
+        before += c.cells;
+        at += c.bytes;
+        if (before <= ahead)
+            head = at;
+    }
+    return std::string(text.substr(0, head)) + "..." + std::string(text.substr(at));
 }
 
 } // namespace
@@ -67,6 +154,8 @@
     const int room = (columns > 0 ? columns : default_columns) - 1;
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+    const int percent_cells = static_cast<int>(std::string(percent).size());
+    const int label_cells = cells_of(label);
     std::vector<std::string> tails;
     // The time left assumes the pace so far: 30 s at a fraction of 0.25 gives 30 * 0.75 / 0.25 =
     // 90 s. Up to 1% it is left out, which also keeps a fraction of 0 out of the division.
@@ -80,8 +169,8 @@
     for (const std::string& tail : tails) {
         constexpr int widest = 30;
         constexpr int narrowest = 10;
-        const int left =
-            room - static_cast<int>(label.size() + 4 + std::string(percent).size() + tail.size());
+        // The 4 are the brackets and the spaces outside them.
+        const int left = room - label_cells - percent_cells - 4 - static_cast<int>(tail.size());
         const int width = left < widest ? left : widest;
         if (width < narrowest)
             continue;
@@ -89,10 +178,13 @@
         return label + " [" + std::string(static_cast<std::size_t>(filled), '=') +
                std::string(static_cast<std::size_t>(width - filled), ' ') + "] " + percent + tail;
     }
-    const std::string bare = label + " " + percent;
-    if (static_cast<int>(bare.size()) <= room)
-        return bare;
-    if (static_cast<int>(std::string(percent).size()) <= room)
+    // No room for a bar: the label and the percentage, a space between them.
+    const int label_room = room - 1 - percent_cells;
+    if (label_cells <= label_room)
+        return label + " " + percent;
+    if (label_room >= shortest_label)
+        return shortened(label, label_room) + " " + percent;
+    if (percent_cells <= room)
         return percent;
     return {};
 }
